When FILE is a directory, the database floor benchmark silently deletes it if it is empty and aborts on an uncaught exception if it is not. It should leave directories alone, and report any failure to clear the old file as a readable error with exit status 1.

Before the clock starts, the program calls `std::filesystem::remove(argv[1])` so that `sqlite3_open` begins with a fresh file. That overload has two properties that do not suit a path typed on the command line. It deletes an empty directory as readily as a file, and it reports failure by throwing `std::filesystem::filesystem_error`. Nothing around the call catches that exception, so the process ends in `std::terminate` instead of a normal error exit.

Take FILE as `results`. If `results` is an empty directory, the present call removes it and `sqlite3_open` then creates a database file under the same name. If `results` holds files, the call throws and the run aborts. With the new code both cases print `remove results:` followed by the system's text for "is a directory", the process exits with status 1, and the directory is untouched. An old file that lacks the permissions for removal gives the same form of message with its own reason.

I use the `std::error_code` overload rather than a try block, because the failure is an expected one and the code can then print and exit in one place. `Check` is no help here, since it takes a SQLite result code and a connection, and `db` does not exist yet at this point. The error overload alone would still delete an empty directory, so the directory test has to come first. I base that test on `symlink_status`, because `remove` acts on a link itself and not on its target. A link to a directory is therefore still replaced, as it is today.

A missing file must stay acceptable: `remove` does not treat it as an error and clears the error code, so whatever `symlink_status` left there does no harm. The call stays ahead of `t0`, which keeps the extra status lookup out of the measured time. A test should pin down four inputs: a missing path and an existing file both succeed, while an empty and a non-empty directory both exit with 1 and survive.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "db_rows.hpp"
 
@@ -22,6 +23,21 @@
 void Check(int rc, sqlite3* db, const char* what) {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
+        std::exit(1);
+    }
+}
+
+// Removes the file of an earlier run; a missing file is fine. A directory is refused, because
+// std::filesystem::remove would delete an empty one. On failure prints the reason and ends the
+// process.
+void RemoveOld(const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec)))
+        ec = std::make_error_code(std::errc::is_a_directory);
+    else
+        std::filesystem::remove(path, ec);
+    if (ec) {
+        std::fprintf(stderr, "remove %s: %s\n", path, ec.message().c_str());
         std::exit(1);
     }
 }
@@ -44,7 +60,7 @@
     sessions.reserve(static_cast<std::size_t>(z.sessions));
     for (int s = 0; s < z.sessions; ++s) sessions.push_back(bench_db::MakeSession(z, s));
 
-    std::filesystem::remove(argv[1]);
+    RemoveOld(argv[1]);
     const auto t0 = std::chrono::steady_clock::now();
     sqlite3* db = nullptr;
     Check(sqlite3_open(argv[1], &db), db, "open");
